While a question asked through the session is open, the link work stands still, but the clock for a pending status read or operator command keeps running. An operator who takes twenty seconds to answer can therefore see a healthy unit treated as silent. Time spent waiting for the answer should not count against such a wait.

If an open question keeps the link work waiting long enough for a keep-alive to be missed, the connection log should say so, with how long it lasted and which question it was, so that a technician can explain the gap. Short questions should leave no entry.

`UnitSession::ask` counts the question as open, passes the message to the host and returns the answer. While the count is above zero, `coreStep` takes its early exit, increments `m_skippedCoreSteps` and does no link work. That part is right, because the host may run a nested event loop in which the timer keeps firing, and a second step must not start on top of the first.

What `ask` leaves out is the time that passes meanwhile. `LinkState` keeps the send time of the current status read in `m_dwPollSent`, in milliseconds, and the command wait shares that field. No step looks at the wait while the question is open, yet its age keeps growing. The first step after the answer then probably compares the clock with the old stamp and finds a wait that looks long overdue, although the program itself was the one not looking.

Take a status read stamped at 1000 ms, a question opened at 1300 ms and an answer given at 21300 ms. Today the stamp is still 1000 when `ask` returns, so the wait appears to be 20300 ms old. With the change the stamp becomes 21000, so the wait is 300 ms old, exactly as it was when the question opened. The unit gets the rest of its allowance, and a unit that really is silent still runs into the same limit afterwards.

I move the stamp rather than teach each reader of it to subtract question time. `ask` is where the session knows both when a question opens and when it closes, while every reader would need an extra figure that `LinkState` does not hold. Running the core step during the question would also stop the wait from ageing unseen, but it would defeat the protection against nested steps that `coreStep` exists to give.

The stamp should move only while something is being timed by it. I check `LF_POLL_PENDING`, `LF_CMD_PENDING` and `LF_CMD_TAKEN` once the host has returned, not when the question opens. If the connection is restarted in between and the pending read is dropped, its stamp stays as it is. I include the taken stage of a command because the command wait probably goes on until the unit reports it done; whether it does is worth checking in the code that follows the command, but moving a stamp that is no longer read does no harm.

A wait can also begin while the question is open, for instance if something in the nested loop queues a command. The stamp then differs from the one remembered at the start, and adding the full question time to it would put it in the future. Unsigned subtraction would turn that into an enormous age. So the calculation works from the age the wait had when the question opened: an unchanged stamp keeps that age, and a changed one counts from the moment of the answer. Using `ElapsedMs` for the differences keeps the result correct across the wrap of the 32-bit clock.

Questions can be nested, because the session keeps a count rather than a flag. If both levels moved the stamp, the outer one would see the inner one's new value and mistake it for a wait begun during the question, which would hand the unit a fresh allowance. Only the outermost question should therefore settle the time. It covers the whole period anyway, including whatever the inner question took, and `m_openQuestions == 1` after the count has gone up identifies it.

The second half is the connection log. It is meant to explain to a technician why communication stopped, and at present a pause caused by a message box leaves no trace of its cause from `ask`. Noting every question would crowd a log that keeps only 300 steps, so a limit is needed. `kKeepAliveEvery` is already in `TickSchedule.h`, which this code includes, and it is the natural one: 26 skipped steps mean that a keep-alive due under PC control has been missed, about 5.2 s at the 200 ms heartbeat.

I measure that limit by how far `m_skippedCoreSteps` has grown, not by the clock. A host that answers from its flags or from a script causes no skipped steps, so it never produces an entry however the clock behaves. The twenty-second question above skips about 100 steps and, with the title Send Project and nothing else running, gives "link work held up for 20 s by an open question: Send Project". A question answered after two seconds skips about ten steps and leaves nothing in the log, though its two seconds are still kept out of the wait.

The entry names the firmware upgrade or the transfer when one is active, since that is the first thing a technician would ask about. From a minute on the duration is given in minutes and seconds, and a message without a title simply ends after the word question. I leave the problem mark off, because by the time the entry is written the question has been answered and there is nothing left to act on.

The answer itself, the open count and the skipping of steps stay as they are. `inform` goes through `ask`, so a message box with only an OK button gets the same treatment. If the host throws, the count still drops through the existing guard, while the stamp is left alone and no entry is written; I prefer that to doing log work in a destructor. The comment in `coreStep` should also mention that the pause does not age a wait, since that is where a reader learns that the work is held.

Tests should use a fake clock and a host that advances it and calls `tick` from inside `ask`. They should pin down the stamp of 21000 in the example, an unchanged stamp when no wait is pending, a wait begun during the question, and a nested question that moves the stamp only once. For the log, 25 skipped steps should add no entry and 26 should add one. A clock that wraps while the question is open deserves its own case.

@@ -1,4 +1,7 @@
 #include "session/UnitSession.h"
+
+#include <cstdint>
+#include <string>
 
 #include "exchange/SharedBytes.h"
 #include "session/TickSchedule.h"
@@ -6,6 +9,28 @@
 namespace zelvane {
 
 namespace {
+
+// The waits timed from m_dwPollSent: a status read and an operator command.
+constexpr uint32_t kTimedWaits = LF_POLL_PENDING | LF_CMD_PENDING | LF_CMD_TAKEN;
+
+// "45 s"; from a minute on "3 min 20 s".
+std::string FormatPause(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The connection step for a question that kept the link work waiting.
+std::string HeldUpByQuestion(const LinkState& state, const Message& message, uint32_t ms) {
+  std::string text = "link work";
+  if (state.upgradeActive())
+    text = "firmware upgrade";
+  else if (state.transferActive())
+    text = "transfer";
+  text += " held up for " + FormatPause(ms) + " by an open question";
+  if (!message.title.empty()) text += ": " + message.title;
+  return text;
+}
 
 // Marks a step as running for as long as it lasts, so that a nested event
 // loop inside it cannot start another.
@@ -18,6 +43,36 @@
 
  private:
   bool& m_flag;
+};
+
+// Keeps the time a question is open out of the wait that runs meanwhile: no
+// step looks for the unit's answer then, so the unit must not be blamed for it.
+class QuestionPause {
+ public:
+  QuestionPause(LinkState& state, Clock& clock)
+      : m_state(state),
+        m_clock(clock),
+        m_openedAt(clock.now_ms()),
+        m_sentBefore(state.m_dwPollSent) {}
+
+  // Call when the question is answered. A wait goes on with the age it had
+  // when the question opened; one begun since then counts from now. Returns
+  // how long the question was open, in ms.
+  uint32_t end() {
+    const uint32_t now = m_clock.now_ms();
+    if (m_state.hasFlag(kTimedWaits)) {
+      const bool begunBefore = m_state.m_dwPollSent == m_sentBefore;
+      const uint32_t age = begunBefore ? ElapsedMs(m_openedAt, m_sentBefore) : 0;
+      m_state.m_dwPollSent = now - age;
+    }
+    return ElapsedMs(now, m_openedAt);
+  }
+
+ private:
+  LinkState& m_state;
+  Clock& m_clock;
+  const uint32_t m_openedAt;
+  const uint32_t m_sentBefore;
 };
 
 }  // namespace
@@ -102,7 +157,18 @@
     explicit Open(int& c) : count(c) { ++count; }
     ~Open() { --count; }
   } open(m_openQuestions);
-  return m_host.ask(message);
+  // A question inside another one is covered by the outermost.
+  const bool outermost = m_openQuestions == 1;
+  const uint64_t skippedBefore = m_skippedCoreSteps;
+  QuestionPause pause(m_state, m_clock);
+  const Answer answer = m_host.ask(message);
+  if (outermost) {
+    const uint32_t openMs = pause.end();
+    // Worth a line in the log once a keep-alive may have been missed.
+    if (m_skippedCoreSteps - skippedBefore >= kKeepAliveEvery)
+      m_log.add(HeldUpByQuestion(m_state, message, openMs));
+  }
+  return answer;
 }
 
 void UnitSession::inform(const std::string& title, const std::string& text, MessageIcon icon) {
@@ -124,7 +190,8 @@
 
 void UnitSession::coreStep() {
   // A question opened by an earlier tick runs a nested event loop in which
-  // the timer keeps firing; the link work waits until it is answered.
+  // the timer keeps firing; the link work waits until it is answered, and
+  // ask() keeps that time out of a pending status read or command wait.
   if (stepBlocked()) {
     ++m_skippedCoreSteps;
     return;
